The tunnel `flags` value is a set of bits, but it is read correctly only in decimal. A hexadecimal text such as "0x10" silently becomes 0, so the tunnel record loses its flags. Accept `flags` written with a "0x" or "0X" prefix, up to the full 32 bits, and keep the results for decimal texts as they are.

In `store_field`, the `FIELD_FLAGS` case passes the text to `parse_int` and casts the result to `uint32_t`. `parse_int` follows `atoi`: it reads digits up to the first other character. For "0x10" it therefore reads the "0", stops at the "x" and returns 0. Nothing in this case distinguishes that 0 from a real "0", so the record probably ends up with no flags and no complaint. Decimal also has a gap for a 32-bit field. `parse_int` returns the nearest `int` for a number that is too large, so "2147483648", which means bit 31 alone, is stored as 2147483647, which is every bit except that one.

I want a small helper next to `store_field` that looks for the prefix. Without the prefix it does exactly what the case does today, including the cast that turns "-1" into all 32 bits set. With the prefix it calls `strtoull` with base 16, which accepts the "0x" itself. I prefer this to calling `strtoull` with base 0 for every text, because base 0 would read "010" as octal 8, whereas `parse_int` gives 10. I also leave `parse_int` alone, since its `atoi` behaviour is its documented contract, and `vlan_id` and probably other code depend on it.

The result type of `strtoull` has at least 64 bits, so a value beyond 32 bits can be detected before the cast. I limit it to `UINT32_MAX`, in line with the nearest-value rule of `parse_int`, instead of letting the cast drop the high bits. "0x" without digits still gives 0, and "0x1g" gives 1 because parsing stops at the "g". The prefix has to be at the very start of the text, so a leading blank still leads to `parse_int`.

With the new lines, "0x10" is stored as 16 and "0x80000000" as 2147483648, where both are stored as 0 today. A test should pin these two values, the uppercase prefix and "0x1FFFFFFFF" being limited to 4294967295. It should also check that "16", "010" and "-1" still give 16, 10 and 4294967295.

@@ -10,6 +10,7 @@
 #include "tunnel/tunnel_record.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <array>
@@ -64,6 +65,19 @@
     return nullptr;
 }
 
+/**
+ * The bits of a flags text: hexadecimal when it begins with "0x" or "0X", else what parse_int yields. Hexadecimal
+ * digits, too, end at the first other character, and none at all are 0.
+ */
+uint32_t parse_flags(const char *text) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return static_cast<uint32_t>(parse_int(text));
+    // Read wider than the field, so that a number beyond 32 bits becomes the largest one instead of
+    // losing its high bits in the cast.
+    const unsigned long long value = strtoull(text, nullptr, 16);
+    return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
 void store_field(vpninfo *record, int field_number, const char *text) {
     switch (field_number) {
         case FIELD_TUNNEL_NAME:
@@ -94,7 +108,7 @@
             record->peer_public_ip = str_to_ip(text);
             break;
         case FIELD_FLAGS:
-            record->flags = static_cast<uint32_t>(parse_int(text));
+            record->flags = parse_flags(text);
             break;
         case FIELD_VLAN_ID:
             // Values are narrowed by casts: a vlan_id parsed as 70000 is stored as 4464 (70000
